When a sample file's kind header holds an infinite or not-a-number volume, pitch, fade, interval, probability or listener factor, `SoundSample::Create` passes that value straight into the sample object, and it can spread into any calculation that uses it. Loading should put a harmless value in its place: 1 for the probability and for the listener preset's distance, rolloff and Doppler factors, and 0 for the base block's float settings, the interval and the interval spread. Finite values, integer words, the 3D block and the listener environment should load exactly as they do today, and such a sample should still load.

`Create` picks a subclass by `m_kind` and hands the file's bytes directly to its constructor. Nothing between the file and the object asks whether a float word holds a usable number. If the four bytes of a volume happen to spell a NaN, the sample object holds a NaN volume, and the load state is set as if the header were fine.

That matters because of how NaN behaves. Arithmetic with it yields NaN again, and ordered comparisons against it are false, so a clamp further along may let it through. An infinity is only slightly better, since infinity minus infinity or infinity times zero is NaN too. The value probably surfaces far from the loader, in mixing or scheduling code, where the file that caused it is hard to trace.

The obvious place for a repair is `SoundFloatAt`, because the subclasses read their floats through it. I decide against that. It takes only a byte pointer and a word index, so it cannot know whether word 15 is a static sample's probability, which should fall back to 1, or a composite's interval, which should fall back to 0. It is also a shared helper declared in the header, and a plain decoder should keep returning what the bytes say.

The base constructor is another candidate, but it covers only the 13 shared words. The subclasses read their own intervals, probability and listener factors in their own initialiser lists, so the rule would be spread over several classes. `Create` is the point that every loaded kind passes through, and it already knows both the kind and the size of the kind header.

So `Create` makes a local copy of the kind header, replaces the unusable float words in that copy, and builds the object from it. The input is a pointer to const bytes that belongs to the caller, so changing it in place is not an option. The copy is made after the size and availability checks, and before the previous sample object is deleted.

The copy needs a fixed bound. The largest kind header is a static sample with a 3D block, which is 76 plus 52, or 128 bytes. I derive that number from `StaticSoundSample::kSize` and `Sound3DDefaults::kWords`, and a `static_assert` checks the other kinds against it. If one of the other classes outgrows the buffer later, the build stops instead of the copy overrunning.

Which words are floats is a matter of layout, so I express it as small tables of word index and fallback. The base block has floats at words 1 to 8, 10 and 11. Words 0, 9 and 12 are the priority, a reserved word and the loop count. They must stay out of the table, because a loop count of -1 has all its bits set and would look like a NaN if it were tested as a float.

The kinds then add their own entries. A static sample has its probability at word 15 and the interval pair at 16 and 17. A stream has the interval pair at 13 and 14, and a composite has it at 15 and 16. A listener preset has no base block at all and starts with three factors at words 0 to 2, so it gets its own table and skips the shared one. A header-only sample adds only reserved words, so the base table is enough for it.

For the fallbacks I use what the class already treats as unset. `SoundSample` starts its float members at 0, `GetInterval` and `GetIntervalSpread` return 0 by default, and `GetProbability` returns 1. The listener preset has no such default to borrow, so I choose 1, which leaves a quantity unchanged when it is used as a multiplier. A pitch or volume of 0 may not be what the author of the sound wanted, but it is a defined value that can be heard and looked up.

The alternative is to return -1 and refuse the file. That is harsher than the damage deserves, because one bad variation value would silence a sound whose other settings are sound. It would also add a new meaning to a result that today stands for an unsupported kind or too few bytes. The return value and the load states therefore follow the same rules as before.

As an example, take a static sample whose word 1 is 0x7FC00000 and whose word 15 is 0x7F800000. Under the present lines, `Volume()` returns NaN and `GetProbability()` returns infinity. Under the new lines both words have all exponent bits set, so the copy gets 0.0f at word 1 and 1.0f at word 15, and the accessors return 0 and 1. If word 16 holds 0x3F000000, `GetInterval()` returns 0.5 in both cases.

The test for a bad word looks at the bits: a float is infinite or NaN exactly when its eight exponent bits are all ones. This catches both signs and every NaN payload, and it does not depend on floating-point compiler settings. The largest finite float, 0x7F7FFFFF, passes and is kept, as are negative zero and denormals. I deliberately do not judge whether a finite value is sensible, since the valid ranges are not something the loader can decide here.

Two blocks remain untouched. The 3D block is kept as raw words and includes a mode value and a reserved word, so treating all of it as floats could damage a legitimate integer. The listener environment is carried as 48 opaque bytes, and the same argument applies. Both are copied byte for byte, so their consumers get what they get today.

A test should build headers through `Create`, once per kind family, with NaN and both infinities in each listed word, and check the accessor against the fallback. It should also pin down that 0x7F7FFFFF survives, that a loop count of -1 and a priority of 0xFFFFFFFF survive, and that an all-ones word in the 3D block comes back unchanged. Finally, it should compare the input buffer before and after the call, since the caller's bytes must not be modified.

@@ -4,6 +4,10 @@
  * the matching subclass, whose base constructor reads the shared 13 words. The sample header owns
  * the result and receives its load state, format pointer and marker table from the same call. Its
  * kind, flags and any held-back state must therefore be set before Create runs.
+ *
+ * Create builds the object from a copy of the kind header in which infinite and not-a-number
+ * settings are replaced by harmless ones. The 3D block and the listener environment are kept as
+ * raw words and pass through unchanged.
  */
 #include "App/Sound/SoundSample.h"
 
@@ -28,6 +32,91 @@
 bool IsCompositeKind(int32_t kind)
 {
     return (kind >= kSoundAll && kind <= kSoundSequence) || kind == kSoundChain || kind == kSoundPreloadGroup;
+}
+
+// The largest kind header: a static sample's, followed by its 3D block.
+constexpr int32_t kMaxKindHeader = StaticSoundSample::kSize + 4 * Sound3DDefaults::kWords;
+static_assert(StreamSoundSample::kSize + 4 * Sound3DDefaults::kWords <= kMaxKindHeader, "stream header too large");
+static_assert(CompositeSoundSample::kSize <= kMaxKindHeader, "composite header too large");
+static_assert(HeaderOnlySoundSample::kSize <= kMaxKindHeader, "header-only header too large");
+static_assert(ListenerPresetSample::kSize <= kMaxKindHeader, "listener preset header too large");
+
+// A float word of a kind header, and the value that replaces an infinite or not-a-number one.
+struct FloatWord {
+    int32_t word;
+    float fallback;
+};
+
+// The base block, with the values the members of SoundSample start with. Words 0, 9 and 12 are
+// integers and must stay out: a loop count of -1 has the bits of a NaN.
+constexpr FloatWord kBaseFloats[] = {
+    {1, 0.0f},  // volume
+    {2, 0.0f},  // volume variation
+    {3, 0.0f},  // pitch
+    {4, 0.0f},  // pitch variation
+    {5, 0.0f},  // pitch step
+    {6, 0.0f},  // pan
+    {7, 0.0f},  // pan variation
+    {8, 0.0f},  // distance value
+    {10, 0.0f}, // fade in
+    {11, 0.0f}, // release
+};
+
+// What the kinds add, with the values the accessors of SoundSample return by default.
+constexpr FloatWord kStaticFloats[] = {
+    {15, 1.0f}, // probability
+    {16, 0.0f}, // interval
+    {17, 0.0f}, // interval spread
+};
+constexpr FloatWord kStreamFloats[] = {
+    {13, 0.0f}, // interval
+    {14, 0.0f}, // interval spread
+};
+constexpr FloatWord kCompositeFloats[] = {
+    {15, 0.0f}, // interval
+    {16, 0.0f}, // interval spread
+};
+
+// The listener preset has no base block; a factor of 1 changes nothing.
+constexpr FloatWord kPresetFloats[] = {
+    {0, 1.0f}, // distance factor
+    {1, 1.0f}, // rolloff factor
+    {2, 1.0f}, // Doppler factor
+};
+
+// Infinities and NaNs are the floats whose exponent bits are all set.
+bool IsFiniteWord(uint32_t bits)
+{
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+template <size_t N>
+void ReplaceNonFinite(uint8_t* bytes, const FloatWord (&floats)[N])
+{
+    for (const FloatWord& entry : floats) {
+        if (IsFiniteWord(SoundWordAt(bytes, entry.word)))
+            continue;
+        uint32_t bits;
+        std::memcpy(&bits, &entry.fallback, sizeof bits);
+        StoreU32LE(bytes + 4 * entry.word, bits);
+    }
+}
+
+// Copies a kind header of `size` bytes and makes the float settings of its kind finite.
+void CopyKindHeader(uint8_t* copy, const uint8_t* bytes, int32_t size, int32_t kind)
+{
+    std::memcpy(copy, bytes, size_t(size));
+    if (kind == kSoundListenerPreset || kind == kSoundFailed) {
+        ReplaceNonFinite(copy, kPresetFloats);
+        return;
+    }
+    ReplaceNonFinite(copy, kBaseFloats);
+    if (kind == kSoundStatic)
+        ReplaceNonFinite(copy, kStaticFloats);
+    else if (kind == kSoundStream)
+        ReplaceNonFinite(copy, kStreamFloats);
+    else if (IsCompositeKind(kind))
+        ReplaceNonFinite(copy, kCompositeFloats);
 }
 
 } // namespace
@@ -96,6 +185,9 @@
         return size;
     if (available < size_t(size))
         return -1;
+    // The caller's bytes stay as they are; the object is built from the corrected copy.
+    uint8_t kindHeader[kMaxKindHeader];
+    CopyKindHeader(kindHeader, bytes, size, header.m_kind);
     // The budget may already hold the sample back (the common header decided).
     bool heldBack = header.m_loadState == kSampleHeldBack;
     bool with3D = (header.m_flags & kSample3D) != 0;
@@ -105,28 +197,28 @@
     header.m_sample = nullptr;
     switch (header.m_kind) {
     case kSoundStatic:
-        header.m_sample = new StaticSoundSample(bytes, with3D);
+        header.m_sample = new StaticSoundSample(kindHeader, with3D);
         // Either the budget or the flag is enough to hold a static sample back; the other kinds
         // look at the budget alone.
         header.m_loadState = (heldBack || (header.m_flags & kSampleLoadAtStart)) ? kSampleHeldBack : kSampleNeedsData;
         break;
     case kSoundStream:
-        header.m_sample = new StreamSoundSample(bytes, with3D);
+        header.m_sample = new StreamSoundSample(kindHeader, with3D);
         header.m_loadState = heldBack ? kSampleHeldBack : kSampleNeedsData;
         break;
     case kSoundHeaderOnly:
-        header.m_sample = new HeaderOnlySoundSample(bytes);
+        header.m_sample = new HeaderOnlySoundSample(kindHeader);
         header.m_loadState = heldBack ? kSampleHeldBack : kSampleNeedsData;
         break;
     case kSoundListenerPreset:
     case kSoundFailed:
-        header.m_sample = new ListenerPresetSample(bytes);
+        header.m_sample = new ListenerPresetSample(kindHeader);
         // The preset is complete once its header is decoded, so it is ready even if it was held
         // back.
         header.m_loadState = kSampleReady;
         break;
     default:
-        header.m_sample = new CompositeSoundSample(bytes);
+        header.m_sample = new CompositeSoundSample(kindHeader);
         header.m_loadState = heldBack ? kSampleHeldBack : kSampleNeedsData;
         break;
     }
